SvgAssetWidget::render stretches an icon to whatever size it is asked for, so a wide or tall picture requested in a square comes out distorted. Such a picture should keep its own proportions, drawn as large as fits and centred, with the rest of the image transparent. The image keeps the requested size, and sizes that match the picture to within one device pixel should still be filled completely.

The drawing step in render passes QRectF(QPointF(0, 0), size * dpr) to QSvgRenderer::render as the target. By default the renderer maps the picture's view box onto that target with separate horizontal and vertical scales, so the result is only undistorted when the caller's size has the picture's proportions. Several callers take the height from heightFor and are safe. Others ask for a plain square, such as the bookshelf tool button with QSizeF(side, side), and they depend on the icon being square itself. Any icon that is not square is squashed or stretched there without a warning.

I want the target rectangle to follow the view box. A small helper, fittedRect, takes the picture's size and the area in device pixels, scales the first into the second with Qt::KeepAspectRatio, and centres the result. QSvgRenderer has its own aspect ratio mode, but it only exists from Qt 5.15, and it would also move the picture by a fraction of a pixel for callers that merely rounded a height. Asking each caller to call heightFor is no better, because a caller with a square slot would then have to do the centring itself.

Take a picture with a 24 by 12 view box requested at 20 by 20 with dpr 1. Now it is drawn into the full 20 by 20 rectangle, twice as tall as it should be. With the helper it is drawn at 20 by 10, starting 5 pixels from the top. With dpr 2 the area is 40 by 40, the picture takes 40 by 20, and the top margin is 10 device pixels. The margins stay transparent, because the colour is applied with CompositionMode_SourceIn, which paints nothing where the picture left no alpha.

Rounding needs some care. A 24 by 18 picture at width 15 is 11.25 high, and a caller may round that up to 12. The fitted height then differs from the area by 0.75, and centring would shift the icon by 0.375 of a pixel and probably soften its edges. The helper therefore returns the whole area when both differences are below one device pixel, which is exactly today's target. With dpr 2 the same request gives an area of 30 by 24 and a fitted height of 22.5, so the difference is 1.5 and the picture is centred. An empty view box or an empty area also yields the whole area, so there is no scaling by a zero dimension and those cases behave as they do now.

A test should render a clearly non-square asset into a square and check that the image still has the requested pixel size, that the outer bands are fully transparent, and that the middle has tinted pixels. A second case should request a non-square asset at its heightFor height and check that the picture still fills the image.

@@ -29,6 +29,22 @@
     failedAssets().insert(assetPath);
     qWarning("svg asset missing: %s", qPrintable(assetPath));
     return false;
+}
+
+// Where a picture goes inside an area given in device pixels: as large as fits with the
+// picture's own proportions, centred.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& area) {
+    const QRectF whole(QPointF(0, 0), area);
+    if (picture.isEmpty() || area.isEmpty())
+        return whole;
+    const QSizeF fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const double spareWidth = area.width() - fitted.width();
+    const double spareHeight = area.height() - fitted.height();
+    // Less than a pixel to spare comes from a rounded size: fill the area rather than
+    // shift the picture by a fraction of a pixel.
+    if (std::abs(spareWidth) < 1 && std::abs(spareHeight) < 1)
+        return whole;
+    return QRectF(QPointF(spareWidth / 2, spareHeight / 2), fitted);
 }
 }  // namespace
 
@@ -94,7 +110,10 @@
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    r.render(&p, QRectF(QPointF(0, 0), size * dpr));
+    // The renderer stretches a picture to its target, so the target follows the picture's
+    // proportions; what is left of the image stays transparent.
+    const QRectF target = fittedRect(r.viewBoxF().size(), size * dpr);
+    r.render(&p, target);
     // The colour replaces the picture's own colours, keeping its shape and transparency.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
